When two Discord clients run side by side, the presence connection goes to whichever usable socket comes first in a fixed search order, and the user has no way to choose the other one. A client whose socket lies outside the known folders is not found at all. Let users set the environment variable `DISCORD_IPC_SOCKET` to a socket number from 0 to 9 or to an absolute path, and have that choice tried before the usual sockets. The usual sockets must still follow as a fallback. With the variable unset, empty or unusable, the search order must stay as it is today.

`discord_socket_candidates` decides which sockets are tried and in what order. It picks one base folder from `XDG_RUNTIME_DIR`, `TMPDIR`, `TMP` or `TEMP`, falls back to `/tmp`, and then lists `discord-ipc-0` to `discord-ipc-9` for the base itself and for three folders below it. `open_first` walks that list from the front. The environment can therefore move the base folder, but it cannot influence the order within the list.

That order matters as soon as more than one client is running. If one client listens on `discord-ipc-0` and another on `discord-ipc-1` in the same folder, number 0 comes first and is taken whenever it accepts. Somebody who wants their presence on the second client cannot say so. The other gap is a client that puts its socket somewhere else, for example in the folder of a different sandbox. No combination of the four folder variables reaches it without also moving the base for everything else.

The natural place for the choice is this function, because it already receives an `EnvReader` and owns the order. The presence code passes a reader that simply wraps `std::getenv`, so a new variable name reaches the process environment without any change on that side. A parameter or a settings entry would need a different signature and work in other parts of the program, which is too much for a preference that few people need.

One variable, `DISCORD_IPC_SOCKET`, covers both needs. The two kinds of value cannot be confused, because an absolute path on Linux starts with a slash and a number does not. Two separate variables would raise the question of which one wins when both are set, and I would have to document an answer to that.

I treat the value as a preference and not as a restriction. The chosen socket goes to the front and the usual ones stay behind it. If the preferred client is not running, the presence still reaches another client, which is what happens today. A strict mode would mean that a variable left over in a login script silently turns the feature off. The cost is that the presence can appear on the client that was not preferred, and I accept that for something described as being tried first.

For a number, the question is how it combines with the four folders. I put that number first in every folder, in the existing folder order, before any other number is tried. Moving it to the front only inside each folder would be wrong: with the value 1, `discord-ipc-0` in the base folder would still come ahead of `discord-ipc-1` in the Snap folder, so the preference would lose to a socket the user did not ask for.

As an example, take `XDG_RUNTIME_DIR` set to `/run/user/1000` and `DISCORD_IPC_SOCKET` set to `2`. Today the list starts with `/run/user/1000/discord-ipc-0` and has 40 entries, because the new variable is never read. Afterwards it starts with `/run/user/1000/discord-ipc-2`, followed by number 2 in the other three folders. Then comes `/run/user/1000/discord-ipc-0`, and the remaining numbers follow in their old order. The list still has 40 entries, since each preferred path is left out at its usual position.

With the value `/srv/chat/discord-ipc-0` and the same runtime folder, that path becomes the first entry and the 40 usual ones follow unchanged, which gives 41. If the path is one of the usual ones, it moves to the front and the total stays at 40. I compare paths as they are spelled and do not resolve links. A socket reached through a link may then be listed twice, but the worst outcome is a second attempt on a socket that has already been passed over.

Unusable values need a clear rule. `std::from_chars` reads the number, and I require that it consumes the whole text, so `2x` is not taken as 2. The result must also lie from 0 to `SOCKETS_PER_FOLDER - 1`, so `12` is ignored. A relative path such as `run/discord-ipc-0` is ignored too, because its meaning would depend on the folder the program was started from. In all of these cases the list is the same as with the variable unset.

The rule that an empty value counts as unset, and the check for a missing reader function, sit inside the folder loop today. The new variable needs both, so I move them into a small helper, `non_empty_env`, that both lookups use. The folder search keeps its behaviour: the first non-empty value still ends it, and without a reader the base is still `/tmp`. Each returned pointer is used before the reader is called again, so a reader that reuses its buffer causes no trouble.

`open_first` needs no new logic. It checks each path with `is_socket` and an error code, so a preferred path that is missing, cannot be examined or names a folder is skipped, and the search moves on. I only extend the comment there, because the fallback now depends on that behaviour. The preferred path goes through the same loop as the others, so it gets no exemption from anything the loop checks.

Tests should pin down the order with a number, including the first four entries and the total of 40, and a path both outside and inside the usual folders. They should also show that an empty value, `12`, `2x` and a relative path each give exactly the default list. The existing tests pass their own reader functions, which probably return nothing for names they do not know. That still has to be checked, because a reader that answers every name with an absolute folder would now add that folder at the front.

@@ -1,5 +1,9 @@
-// Frames and the connection of the local presence protocol.
+// Frames, the socket search and the connection of the local presence protocol.
 #include "presence/discord_ipc.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace calvora::tracker::presence {
 
@@ -11,6 +15,9 @@
 // Time limit handed to the socket for writing one whole frame.
 constexpr double WRITE_SECONDS = 2.0;
 constexpr int SOCKETS_PER_FOLDER = 10;
+// The user's choice of the socket to try before the usual ones: a socket number (0 to 9) or an
+// absolute path.
+constexpr const char* PREFERRED_SOCKET_VARIABLE = "DISCORD_IPC_SOCKET";
 
 // Shifts out the lowest byte first, so the result does not depend on the host's byte order: 300
 // (0x12C) becomes 2C 01 00 00.
@@ -23,6 +30,42 @@
 std::uint32_t get_le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// An empty value counts as unset, and without a reader function every variable is unset.
+const char* non_empty_env(const EnvReader& env, const char* name) {
+    const char* v = env ? env(name) : nullptr;
+    return v && *v ? v : nullptr;
+}
+
+// At most one of the two is filled; neither is when the variable is unset or its value unusable.
+struct PreferredSocket {
+    std::optional<int> number;
+    std::filesystem::path path;
+};
+
+PreferredSocket preferred_socket(const EnvReader& env) {
+    PreferredSocket preferred;
+    const char* v = non_empty_env(env, PREFERRED_SOCKET_VARIABLE);
+    if (!v) return preferred;
+    const std::string_view text = v;
+    // A relative path would depend on the folder the program was started from, so it is not
+    // taken as a path; it fails as a number below and is ignored.
+    std::filesystem::path path(text);
+    if (path.is_absolute()) {
+        preferred.path = std::move(path);
+        return preferred;
+    }
+    // The number must be the whole text: "2x" is not 2.
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+    if (ec == std::errc{} && end == text_end && number >= 0 && number < SOCKETS_PER_FOLDER) preferred.number = number;
+    return preferred;
+}
+
+std::filesystem::path socket_path(const std::filesystem::path& folder, int number) {
+    return folder / ("discord-ipc-" + std::to_string(number));
 }
 
 }  // namespace
@@ -38,13 +81,13 @@
     return out;
 }
 
+// The user's preferred socket only changes the order: the usual sockets still follow it, so a
+// preferred client that is not running does not end the search.
 std::vector<std::filesystem::path> discord_socket_candidates(const EnvReader& env) {
     std::filesystem::path base = "/tmp";
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"}) {
-        // An empty value counts as unset, and the first non-empty one ends the search. Without a
-        // reader function the base stays /tmp.
-        const char* v = env ? env(name) : nullptr;
-        if (v && *v) {
+        // The first non-empty value ends the search; when there is none, the base stays /tmp.
+        if (const char* v = non_empty_env(env, name)) {
             base = v;
             break;
         }
@@ -52,8 +95,17 @@
     const std::filesystem::path folders[] = {base, base / "app" / "com.discordapp.Discord", base / "snap.discord",
                                              base / ".flatpak" / "com.discordapp.Discord" / "xdg-run"};
     std::vector<std::filesystem::path> out;
+    const PreferredSocket preferred = preferred_socket(env);
+    if (!preferred.path.empty()) out.push_back(preferred.path);
+    // A preferred number is tried in every folder before any other number is.
+    if (preferred.number)
+        for (const auto& folder : folders) out.push_back(socket_path(folder, *preferred.number));
     for (const auto& folder : folders)
-        for (int n = 0; n < SOCKETS_PER_FOLDER; ++n) out.push_back(folder / ("discord-ipc-" + std::to_string(n)));
+        for (int n = 0; n < SOCKETS_PER_FOLDER; ++n) {
+            auto path = socket_path(folder, n);
+            // A preferred socket is already at the front and is not listed again.
+            if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
+        }
     return out;
 }
 
@@ -61,7 +113,8 @@
     for (const auto& path : candidates) {
         std::error_code ec;
         // With the error code, a path that cannot be examined gives false instead of an exception,
-        // and the search goes on.
+        // and the search goes on. The fallback from a missing preferred socket to the usual ones
+        // relies on this.
         if (!std::filesystem::is_socket(path, ec)) continue;  // no connect() per missing name
         auto socket = platform::LocalSocket::connect(path);
         // A connection that is passed over closes as its pointer goes out of scope. The
